When the editor fails to start, the terminal often does not say why. If the X or Wayland display does not come up, whatever Qt said about it is thrown away. If Qt gives up completely, the program aborts without a word of explanation. An error that ends the program later appears only in a box, which is no help on a platform without a screen. Too many arguments produce only the usage line. Please have stderr give the cause in these cases, and mention Wayland when the default X display fails but WAYLAND_DISPLAY is set. Exit statuses stay as they are.

KeepStartMessage collects everything Qt logs while the application object is being constructed, and main writes that list out only when it does not return NoDisplay. If Qt falls back to "offscreen", main returns NoDisplay(platforms.failure) and the list is dropped. The comment on gStartMessages justifies this by saying that the editor's own message says what is wrong, but that message cannot really do so. It knows which display was asked for and that it did not start, and nothing more.

The gap matters because one outcome has several causes. With DISPLAY set to ":7", the failure text is that the X display ":7" cannot be reached. That is accurate when no server listens there. It is misleading when the server is fine and the xcb plugin, or a library it needs, is missing from the machine. Qt usually names that in its plugin messages, and those are exactly the lines the editor discards.

The fatal case is worse. Qt passes a fatal message to the installed handler and aborts once the handler returns. The present handler only appends the text to gStartMessages, so main never reaches the loop that would print it. This happens when none of the platforms in the list starts, for instance when "xcb" fails and the "offscreen" plugin is not installed either. The user then sees an abort and no reason from the editor or from Qt.

For the fallback case I keep NoDisplay as it is and put Qt's messages after it, indented under the heading "Qt reported while starting:". An alternative is to search Qt's messages for known phrases and choose a better sentence of our own. That would tie the editor to wording that can change between Qt versions, so I prefer to quote Qt. Our sentence and the instructions for starting the editor still come first, so anything that looks for them finds them at the beginning of the output.

NoDisplay is also called for platforms.problem, which is known before Qt starts. There is nothing from Qt to quote at that point, so that path should not change. This is why the quoting goes into a separate function, PlatformFailed, which calls NoDisplay, prints the report and passes on the same status of 1. The report prints no heading when Qt logged nothing, because a heading with nothing under it would only confuse.

For the fatal case the handler itself has to write, since it is the last code of ours that runs before the abort. On QtFatalMsg it names the platform list, taken from QT_QPA_PLATFORM, which by then holds Platforms::tried, and then prints the kept messages with the fatal one last. I considered leaving the process from inside the handler with status 1, but that would change how the program ends and would hide the abort from anyone who wants a core dump. Writing the reason and letting Qt abort is the smaller step. The comment above Platforms should mention this case too.

To compare the two behaviours, take DISPLAY=":7" with no server and WAYLAND_DISPLAY unset. Today stderr has `corvane-editor: the X display ":7" (DISPLAY) cannot be reached.` and the instructions, and the status is 1. Afterwards the same text is followed by the heading and Qt's lines, each message starting two spaces in, and the status is still 1. If the "offscreen" plugin is missing as well, today's output from the editor is empty. Afterwards it begins with `corvane-editor: Qt could not start on "xcb;offscreen" (QT_QPA_PLATFORM).` and Qt's messages follow.

There is a related dead end in the branch that picks X because DISPLAY is set. That branch tries "xcb;offscreen" even when WAYLAND_DISPLAY is set too, so a stale DISPLAY in a Wayland session ends in advice to start from a desktop session, which the user is already in. I do not want to change which platform is tried, because that could move people who rely on X to another backend. Adding a sentence to the failure text that names QT_QPA_PLATFORM=wayland gives them a way forward and leaves the choice with them.

After the start, DeliverGuarded passes the text of an escaping exception to EditorApplication::ShowError, which shows the editor's error box. On "offscreen" or "minimal" nobody can see that box, and it probably waits there to be closed. So the text has to reach stderr before the box opens, not after it. ReportEndingError does the two in that order. It takes a const QString&, as ShowError does, so DeliverGuarded accepts it in the same position. The box itself keeps its text.

I leave EditorApplication's own report for event handlers alone. Its default is ShowError, and there the program goes on after the box, so an error in a handler is a different situation from one that ends the run. Changing the default would also mean touching the header, which this work does not need.

The argument check is the remaining silent spot. With argc > 2 the program prints the usage line and returns 2, and leaves the user to work out what was wrong. The likely cause is an unquoted path: `corvane-editor My Episode.dat` arrives as two arguments. Naming argv[2], the first argument that is one too many, makes that obvious. For this input the new output starts with `corvane-editor: unexpected argument "Episode.dat"; at most one episode file can be given.`, then the remark about quoting, then the usage line, and the status stays 2. argv[2] always exists when argc is above 2.

A successful start should look the same as before. Qt's kept messages are still written one per message without any prefix, which is why PrintStartMessages takes the indent as a parameter and main passes an empty string. In that case there is no heading either, since nothing has failed.

A test should run the program and inspect stderr and the status. Two arguments should give status 2, the second argument's name and the usage line. An unreachable DISPLAY should give status 1, the existing sentence first and Qt's report after it, and with WAYLAND_DISPLAY set, the Wayland sentence as well. The fatal path can be provoked by pointing Qt at an empty plugin folder. There I would check only for the line from the editor and a non-empty report, because the wording below the heading belongs to Qt.

@@ -24,6 +24,16 @@
     return value != nullptr ? value : "";
 }
 
+// More than one argument: names the first that is too many. A path with spaces
+// that was not quoted arrives like this.
+int WrongUsage(const char* surplus) {
+    std::fprintf(stderr,
+                 "corvane-editor: unexpected argument \"%s\"; at most one episode file can be given.\n"
+                 "A path with spaces must be quoted.\n%s",
+                 surplus, kUsage);
+    return 2;
+}
+
 int NoDisplay(const std::string& what) {
     std::fprintf(stderr, "corvane-editor: %s\n%s", what.c_str(), kHowToRun);
     return 1;
@@ -31,7 +41,9 @@
 
 // The window system the editor starts on. Qt aborts the program when none of
 // the platforms it is asked to try starts; the editor asks it to fall back to
-// "offscreen" instead, and ends with a message when that is what started.
+// "offscreen" instead, and ends with a message when that is what started. When
+// "offscreen" does not start either, Qt still aborts, but KeepStartMessage has
+// written the reason by then.
 struct Platforms {
     std::string tried;      // what QT_QPA_PLATFORM is set to for Qt
     std::string problem;    // why there is no display, known before Qt starts
@@ -63,6 +75,8 @@
     if (!display.empty()) {
         p.tried = "xcb;offscreen";
         p.failure = unreachable;
+        if (!wayland.empty())
+            p.failure += " WAYLAND_DISPLAY is set too: QT_QPA_PLATFORM=wayland tries that display instead.";
     } else if (!wayland.empty()) {
         p.tried = "wayland;offscreen";
         p.failure = "the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY) cannot be used, and DISPLAY is not set.";
@@ -73,12 +87,45 @@
 }
 
 // What Qt says while it starts (the window system plugins, the runtime
-// folder): kept back, and shown only when a display was found; otherwise the
-// editor's own message says what is wrong.
+// folder): kept back until it is known whether a display was found. If so, it is
+// shown as it is; otherwise it follows the editor's own message, which can name
+// the display that did not start but not the cause (a plugin that is missing, a
+// connection that is refused).
 QStringList gStartMessages;
 
+void PrintStartMessages(const char* indent) {
+    for (const QString& message : gStartMessages) std::fprintf(stderr, "%s%s\n", indent, qPrintable(message));
+}
+
+// Qt's messages below an error message of the editor; nothing when Qt was silent.
+void PrintStartReport() {
+    if (gStartMessages.isEmpty()) return;
+    std::fputs("Qt reported while starting:\n", stderr);
+    PrintStartMessages("  ");
+}
+
+// No display, as Qt found out while it started.
+int PlatformFailed(const std::string& what) {
+    const int status = NoDisplay(what);
+    PrintStartReport();
+    return status;
+}
+
+// After a fatal message Qt aborts the program as soon as this returns, so
+// everything kept back is written here.
 void KeepStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     gStartMessages << qFormatLogMessage(type, context, text);
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "corvane-editor: Qt could not start on \"%s\" (QT_QPA_PLATFORM).\n",
+                 Environment("QT_QPA_PLATFORM").c_str());
+    PrintStartReport();
+}
+
+// An error that ends the program: written to stderr before the error box opens,
+// because nobody sees the box on a platform without a screen.
+void ReportEndingError(const QString& text) {
+    std::fprintf(stderr, "corvane-editor: %s\n", qPrintable(text));
+    corvane::EditorApplication::ShowError(text);
 }
 
 }  // namespace
@@ -92,10 +139,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (argc > 2) return WrongUsage(argv[2]);
 
     const Platforms platforms = ChoosePlatforms();
     if (!platforms.problem.empty()) return NoDisplay(platforms.problem);
@@ -105,8 +149,8 @@
     corvane::EditorApplication app(argc, argv);
     qInstallMessageHandler(previous);
     if (!platforms.failure.empty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return NoDisplay(platforms.failure);
-    for (const QString& message : gStartMessages) std::fprintf(stderr, "%s\n", qPrintable(message));
+        return PlatformFailed(platforms.failure);
+    PrintStartMessages("");
 
     corvane::EditorApplication::UseLayoutFontSize();
     // The guard of the start-up and the message loop: what escapes is shown
@@ -118,6 +162,6 @@
             window.OpenAtStartUp(argc == 2 ? QFile::decodeName(argv[1]) : QString());
             return QApplication::exec() == 0;
         },
-        &corvane::EditorApplication::ShowError);
+        &ReportEndingError);
     return ok ? 0 : 1;
 }
